The HTTP tests promise that an answer belongs to its own request and that a request goes once per attempt. The check for a spare answer arriving right after the real one sends only GETs with the default connection choice, and a connection of the request's own is tried with a single read.

Please cover requests kept once by their id, and those on a connection of their own, against spare answers and dropped connections. The tests should also show that a caller's second attempt after a dropped connection succeeds on a new connection.

The file's opening comment makes two promises: every answer is the answer to the request sent on its connection, and a request with an effect goes once per attempt the caller decides on. `http::Reuse` gives a caller three ways to say which connections a request may go on, namely `by_method`, `own` and `once_by_id`. The promises should hold for each of them, and the tests do not yet show that evenly.

The back-to-back check is the clearest case. It scripts `/first` to be answered twice and `/next` to answer after 2 ms, then calls both with the literal method "GET" and no `reuse` argument, so each call uses the default. For spare delays of 0, 1, 5 and 20 ms it counts how often `/next` returned something other than "next". With the method and the choice fixed in the loop body, a POST with `once_by_id` never goes through this sequence.

That gap matters because `once_by_id` is the one choice that lets a request with an effect use the shared pool. The header says that it shares the pool as a GET does, so it has the same exposure to a spare answer. If it took one, the caller would read the outcome of another request as the outcome of its own, which is worse for a POST than for a read.

The `own` choice has a thinner check still. One GET goes to `/own`, and its port is compared with the ports of the earlier reads. That shows the read did not go on the connection those reads used. It does not show that two such requests get two connections, that a POST behaves the same, or that the connection is closed afterwards rather than left for a later pooled read.

The dropped-connection check scripts a dropped answer followed by a 200 with "sent again". It stops once the server has logged one request to `/act`, so the second scripted answer only serves to expose an unwanted resend. The other half of the promise, that the caller may decide on another attempt and get its answer, is left untested although the script is already there.

For the back-to-back sequence I move the loop into a fixture helper, `spares_taken`, which takes the method, the `http::Reuse`, the spare delay, the number of rounds and an optional pause. The existing GET test calls it with `by_method`, the same four delays and 10 rounds, so its name, its expectation of 0 and its message stay. Copying the loop for each choice would be simpler at first, but the copies could drift apart, and here the timing is the substance of the test.

A new test then runs the helper for a POST with `once_by_id`, a GET with `own` and a POST with `own`. Each runs at once and also after a pause. The pause is `http::kSettleMs + 30`, the value `settle()` uses, which is 80 ms with the header's 50. The two timings exercise different situations: without a pause the spare may still be on its way, while after 80 ms a spare sent up to 20 ms late should already be waiting on the connection.

As an example, take a POST with `once_by_id` and a 20 ms spare. The present loop cannot express it, since it would send a GET with the default choice. With the helper, `/first` must return "first" and `/next` must return "next" in all 10 rounds, so the count is 0. If the second POST went out on the first one's connection and read the late answer, it would return "spare" and the count would rise by one for each such round.

For `own` I script `/own` for every method and send GET, GET and POST, settling after each one. The settling is important: without it, a request might get a new connection merely because the previous one was too recent. I expect three distinct ports, none of them among the ports of the earlier reads or of the `once_by_id` requests. A pooled GET to `/read` afterwards must not use any of the three, which checks that such a connection is not left in the pool.

In the dropped-connection test I add a POST and a DELETE with `own`. Where the choice is not `once_by_id`, the port of `/act` must differ from the port of `/warm`. For `once_by_id` I deliberately do not require the two ports to be equal. The header promises that the request shares the pool, but it does not say which idle connection is picked when the pool holds several, and earlier tests in the same process may have left some there.

The caller's second attempt follows directly. Take the PUT row with `once_by_id`: today the first call throws `KitError::Network`, one request is in the log, and the row ends. With the new lines, the test calls again, expects "sent again", and finds exactly two requests to `/act` on two different ports. The count of one is still checked before that second call, so a hidden resend cannot be mistaken for the caller's attempt. That count becomes an `ASSERT_EQ`, because the port comparisons index into the list.

A read with `own` gets a separate test rather than another row. The rows require `may_have_arrived` to be set, and the header states that only in its description of `once_by_id`. I do not want to assert the flag for a GET on that basis. The separate test requires `KitError::Network`, one logged request, a port other than the warm one, and a successful second call. This is a useful case because the header intends `own` for answers that kept state is built from.

The trace text needs a small change too, because a conditional that knows only `once_by_id` would label an `own` row like a default one. A helper, `reuse_name`, supplies the suffix for each choice and keeps the present suffix for `once_by_id` as well as the empty one for the default. The opening comment gains a mention of the three choices, since the file then exercises each of them.

The cost is a little time. The settled rounds sleep 80 ms each, so I limit them to 2 per combination; with three rows and four delays that is 24 pauses, or just under two seconds. Every expectation rests on what the header states about connections or on what the peer is scripted to answer. No program code has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Every answer is the answer to the request sent on its connection, and a request with an effect goes once per
 // attempt the caller decides on: against a server that answers one request twice, and one that drops a connection
-// after reading a request, through the exported AuthedHttp with the process-wide client's pool in use.
+// after reading a request, through the exported AuthedHttp with the process-wide client's pool in use, under each
+// http::Reuse a caller can choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
   }
   // Longer than a pooled connection must stay clean before it is reused.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(http::kSettleMs + 30)); }
+  // What a trace adds to the method for the connections the request may go on.
+  static std::string reuse_name(http::Reuse reuse) {
+    if (reuse == http::Reuse::own) return " on a connection of its own";
+    return reuse == http::Reuse::once_by_id ? " kept once by its id" : "";
+  }
+  // Sends `rounds` pairs of requests, the first of each answered again `spare_ms` after its answer, with `pause`
+  // between the two; how many of the second ones did not read their own answer.
+  int spares_taken(const std::string& method, http::Reuse reuse, int spare_ms, int rounds,
+                   std::chrono::milliseconds pause = 0ms) const {
+    peer_->reset();
+    peer_->script(method, "/first", {ScriptedAnswer(200, "first").answered_twice(200, "spare", spare_ms)});
+    peer_->script(method, "/next", {ScriptedAnswer(200, "next", {}, 2)});  // the real answer takes a moment
+    int taken = 0;
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(call(method, "/first", reuse), "first");
+      std::this_thread::sleep_for(pause);
+      taken += call(method, "/next", reuse) == "next" ? 0 : 1;
+    }
+    return taken;
+  }
   // The client ports of the logged requests to `path`, in order.
   std::vector<int> ports_of(const std::string& path) const {
     std::vector<int> ports;
@@ -84,15 +105,29 @@
   constexpr int kRounds = 10;
   for (const int spare_ms : {0, 1, 5, 20}) {
     SCOPED_TRACE("spare " + std::to_string(spare_ms) + " ms later");
-    peer_->reset();
-    peer_->script("GET", "/first", {ScriptedAnswer(200, "first").answered_twice(200, "spare", spare_ms)});
-    peer_->script("GET", "/next", {ScriptedAnswer(200, "next", {}, 2)});  // the real answer takes a moment
-    int taken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(call("GET", "/first"), "first");
-      taken += call("GET", "/next") == "next" ? 0 : 1;
-    }
-    EXPECT_EQ(taken, 0) << "of " << kRounds << " GETs read the spare answer";
+    EXPECT_EQ(spares_taken("GET", http::Reuse::by_method, spare_ms, kRounds), 0)
+        << "of " << kRounds << " GETs read the spare answer";
+  }
+}
+
+// The same where the caller chose the connections: a request kept once by its id shares the pool as a GET does, and
+// one on a connection of its own leaves nothing behind. The next request goes at once, while the spare may still be
+// on its way, and after the settling time, when it is already there.
+TEST_F(HttpAnswerOnce, ASpareIsNeverTakenWhicheverConnectionsTheCallerChose) {
+  constexpr int kRounds = 10;
+  constexpr int kSettledRounds = 2;
+  constexpr std::chrono::milliseconds kSettled{http::kSettleMs + 30};
+  const struct {
+    const char* method;
+    http::Reuse reuse;
+  } rows[] = {{"POST", http::Reuse::once_by_id}, {"GET", http::Reuse::own}, {"POST", http::Reuse::own}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + reuse_name(row.reuse));
+    for (const int spare_ms : {0, 1, 5, 20}) {
+      SCOPED_TRACE("spare " + std::to_string(spare_ms) + " ms later");
+      EXPECT_EQ(spares_taken(row.method, row.reuse, spare_ms, kRounds), 0) << "sent at once";
+      EXPECT_EQ(spares_taken(row.method, row.reuse, spare_ms, kSettledRounds, kSettled), 0) << "sent once settled";
+    }
   }
 }
 
@@ -123,10 +158,22 @@
   const auto once = ports_of("/once");
   ASSERT_EQ(once.size(), 2u);
   EXPECT_EQ(once[0], once[1]) << "requests kept once by their id did not share the pool";
-  peer_->script("GET", "/own", 200, "own");
-  EXPECT_EQ(call("GET", "/own", http::Reuse::own), "own");
-  EXPECT_FALSE(std::set<int>(reads.begin(), reads.end()).contains(ports_of("/own").at(0)))
-      << "a read on a connection of its own went on the pool's";
+  // On a connection of its own, whatever the method: never the pool's, and closed after it, so that neither the
+  // next such request nor a later read of the pool goes on it, however long it would have settled.
+  peer_->script("*", "/own", 200, "own");
+  for (const char* method : {"GET", "GET", "POST"}) {
+    EXPECT_EQ(call(method, "/own", http::Reuse::own), "own");
+    settle();
+  }
+  const auto own = ports_of("/own");
+  ASSERT_EQ(own.size(), 3u);
+  const std::set<int> own_ports(own.begin(), own.end());
+  EXPECT_EQ(own_ports.size(), own.size()) << "two requests on connections of their own shared one";
+  std::set<int> pooled(reads.begin(), reads.end());
+  pooled.insert(once.begin(), once.end());
+  for (const int port : own) EXPECT_FALSE(pooled.contains(port)) << "a connection of its own was the pool's";
+  EXPECT_EQ(call("GET", "/read"), "r");
+  EXPECT_FALSE(own_ports.contains(ports_of("/read").back())) << "a connection of its own was left in the pool";
 }
 
 // A connection that dies after the server read the request, before it answered: the request is not sent again
@@ -139,10 +186,11 @@
   } rows[] = {{"POST", http::Reuse::by_method},  {"PUT", http::Reuse::by_method},
               {"PATCH", http::Reuse::by_method}, {"DELETE", http::Reuse::by_method},
               // On the pool's settled connection, which libcurl would use again by itself once it died.
-              {"POST", http::Reuse::once_by_id}, {"PUT", http::Reuse::once_by_id}};
+              {"POST", http::Reuse::once_by_id}, {"PUT", http::Reuse::once_by_id},
+              {"POST", http::Reuse::own},        {"DELETE", http::Reuse::own}};
   for (const auto& row : rows) {
     const char* method = row.method;
-    SCOPED_TRACE(std::string(method) + (row.reuse == http::Reuse::once_by_id ? " kept once by its id" : ""));
+    SCOPED_TRACE(method + reuse_name(row.reuse));
     peer_->reset();
     peer_->script("GET", "/warm", 200, "w");
     peer_->script(method, "/act", {ScriptedAnswer::dropped(), ScriptedAnswer(200, "sent again")});
@@ -155,8 +203,37 @@
       EXPECT_TRUE(std::holds_alternative<KitError::Network>(e.value)) << e.display();
       EXPECT_TRUE(e.may_have_arrived);
     }
-    EXPECT_EQ(ports_of("/act").size(), 1u) << "the server saw the request more than once";
-  }
+    const auto died = ports_of("/act");
+    ASSERT_EQ(died.size(), 1u) << "the server saw the request more than once";
+    if (row.reuse != http::Reuse::once_by_id) {
+      EXPECT_NE(died[0], ports_of("/warm").at(0)) << "the request went on the pool's connection";
+    }
+    // The caller's own second attempt is one more request, on another connection, and reads its answer.
+    EXPECT_EQ(call(method, "/act", row.reuse), "sent again");
+    const auto both = ports_of("/act");
+    ASSERT_EQ(both.size(), 2u) << "the second attempt did not go exactly once";
+    EXPECT_NE(both[0], both[1]) << "the second attempt went on the dead connection";
+  }
+}
+
+// A read on a connection of its own is not sent again behind the caller's back either, though the pool holds a live
+// connection it could have gone on: the caller is told, and its second attempt reads the answer.
+TEST_F(HttpAnswerOnce, AReadOnAConnectionOfItsOwnThatDiesIsSentOnce) {
+  peer_->script("GET", "/warm", 200, "w");
+  peer_->script("GET", "/state", {ScriptedAnswer::dropped(), ScriptedAnswer(200, "sent again")});
+  EXPECT_EQ(call("GET", "/warm"), "w");
+  settle();
+  try {
+    (void)call("GET", "/state", http::Reuse::own);
+    ADD_FAILURE() << "answered";
+  } catch (const KitError& e) {
+    EXPECT_TRUE(std::holds_alternative<KitError::Network>(e.value)) << e.display();
+  }
+  const auto died = ports_of("/state");
+  ASSERT_EQ(died.size(), 1u) << "the server saw the read more than once";
+  EXPECT_NE(died[0], ports_of("/warm").at(0)) << "the read went on the pool's connection";
+  EXPECT_EQ(call("GET", "/state", http::Reuse::own), "sent again");
+  EXPECT_EQ(ports_of("/state").size(), 2u);
 }
 
 }  // namespace
